The log-frequency spectrogram tests leave several documented behaviours unchecked. No axis combines a start note above zero with several bins per semitone, nothing reads a magnitude by frequency, and every frame used is one without DC. Computing the bin mappings once and applying them to several frames is not exercised either. Mistakes in these places would shift notes or return wrong magnitudes without any test failing. Please extend the tests to cover them, including a peak low enough that reading a frame one bin off is noticed. The existing checks should stay, and library behaviour must not change.

The conversions at the end of axisConversions run on an axis called thirds, where 440 Hz sits at bin 207. That is 69 * 3, so this axis starts at note 0. With a start of zero, the order in which the start is subtracted and the bins are multiplied cannot matter, and a mistake there goes unseen. The documented rule is that bin b is centred on note start + b / binsPerSemitone, so it needs a check where both numbers have an effect.

I therefore want an axis from note 21 to 96 with three bins per semitone. It has 75 * 3 = 225 bins, and note 69 belongs at (69 - 21) * 3 = 144. An implementation that multiplied first and subtracted afterwards would say 186, which is far from any rounding error. I check both directions, by note and by frequency, because the four conversion functions could each get the order wrong on their own. The frequency checks use the same absolute tolerances as the ones on thirds, since they go through a logarithm or a power.

The reads in the second test go through getMagnitudeAtBin and getMagnitudeSafe, and the latter is only tried just past the upper end, at bin 4. The header also offers getMagnitudeAtFrequency, which should give the interpolated value at the bin belonging to a frequency. The bins in this test are already set to convenient values, so I can reuse them: at the frequency of position 0.5 the answer is 3, the same as the direct read, and at the frequency of bin 3 it is 8. On this axis 440 Hz is at bin 138, where both neighbours are missing, so the result is 0. I also read bin -1 through getMagnitudeSafe, because an index below zero is a different bound from one past the end.

For the frequency reads inside the axis I allow 1e-3 instead of using EXPECT_FLOAT_EQ. The frequency goes through an exponential and back through a logarithm in single precision, and the slope between bins 2 and 3 is 8 per bin, so a small error in position is multiplied. A tolerance of 1e-3 leaves room for that, while a read from the wrong bin still differs by whole units. I leave zero and negative frequencies alone, because the header promises nothing about them.

The peak test is where the frame format matters. Today it builds 1024 bins without DC and subtracts one from the position, so only the withoutDc layout is tried. FrameFormat also has withDc, where index 0 is DC and the frame has N/2 + 1 bins. If the mapping ignored that difference, a frame with DC would be read one bin too high and this test would still pass.

The notes in the present loop are also too high to notice such a slip reliably. For 440 Hz the FFT position is about 163.47, and one linear bin there is only about 0.3 of a log bin, well inside the tolerance of 1.0. Even at note 45, near FFT bin 41, one linear bin is only about 1.3 log bins, and after rounding to a whole bin the peak can still land within the tolerance. Simply running the existing notes in a second format would therefore look like coverage without giving much.

So I include note 30 as well. It is about 46.25 Hz, which puts it at FFT position 17.18, and one linear bin there is nearly three log bins. With plain linear interpolation, a correctly read frame has its largest value at log bin 90, which is exactly note * 3. A frame with DC that is wrongly treated as one without DC has its largest value at about bin 92, outside the tolerance. The opposite mistake moves the peak down to about bin 86, which also fails.

To feed both formats I store the spectrum once with DC, in 1025 bins where the index is the FFT bin. The frame without DC is then a view of the same storage starting one element later, with 1024 bins. This removes the minus one from the position, and the weights for 440 Hz move from bins 162 and 163 to 163 and 164, still 0.53 and 0.47. The frame without DC sees these values at the indices it sees today, so the existing checks keep their meaning. The alternative is to build two vectors with two offsets, but then the test's own arithmetic could hide the error it is looking for. The failure message names the format, because the note alone no longer identifies the case. I leave out fullSpectrum, which is described in terms of complex bins and is not an obvious input for a magnitude frame.

The remaining gap is the two-step route. The header says that mapFrame is shared by the frame constructor and the cached transformer, and that computeMappings supplies the positions it needs. The cached use only works if mappings computed for one frame serve another of the same size, format and sample rate. I compute them from a falling spectrum, then apply them to that spectrum and to a rising one, and compare every bin with what the constructor gives.

I compare the two routes with each other and do not expect absolute values. How the wider log bins weight the linear bins they collect is not stated precisely in the header, and a test should not fix a number that I only infer. The same applies to the contents of the two mapping vectors. Each comparison starts from a fresh LogSpectrogram, so it takes no position on whether mapFrame clears earlier contents. A check that the sum is positive keeps two empty results from counting as agreement.

All of this stays inside the tests and calls only the public interface, so nothing changes for users of the class. The description at the top should mention both frame layouts and the reused mappings. The one assumption I cannot settle from the interface is that the constructor probably computes its mappings through computeMappings. If it does, the two results are identical, and EXPECT_FLOAT_EQ is a suitable comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the spectrogram with a logarithmic frequency axis: its conversions between bins, notes
- * and frequencies, its reads between and past bins, and its construction from a linear FFT frame.
+ * and frequencies, its reads between and past bins, and its construction from a linear FFT frame,
+ * with or without DC, in one step or with mappings reused for frames of the same shape.
  * Axes are given as a half-open range of notes and a number of bins per semitone. The first tests
  * work on the axis or on bins set by hand, the later ones build the spectrum from a frame.
  */
@@ -33,6 +34,15 @@
     EXPECT_FLOAT_EQ (thirds.binToMidiNote (208.0f), 69.0f + 1.0f / 3.0f);
     for (float a : {30.0f, 261.6f, 3000.0f})
         EXPECT_NEAR (thirds.binToFrequency (thirds.frequencyToBin (a)), a, a * 1e-5f);
+
+    // With both a start note and several bins per semitone, the start comes off first: note 69 is
+    // at (69 - 21) * 3 = 144, not at 69 * 3 - 21 = 186.
+    const LogSpectrogram offset (juce::Range<int> (21, 96), 3);
+    EXPECT_EQ (offset.size(), 225);
+    EXPECT_FLOAT_EQ (offset.midiNoteToBin (69.0f), 144.0f);
+    EXPECT_FLOAT_EQ (offset.binToMidiNote (1.0f), 21.0f + 1.0f / 3.0f);
+    EXPECT_NEAR (offset.binToFrequency (144.0f), 440.0f, 1e-3);
+    EXPECT_NEAR (offset.frequencyToBin (440.0f), 144.0f, 1e-4);
 }
 
 TEST (LogSpectrogramTest, readsBetweenAndBeyondBins)
@@ -48,7 +58,15 @@
     EXPECT_FLOAT_EQ (s.getMagnitudeAtBin (0.5f), 3.0f);
     EXPECT_FLOAT_EQ (s.getMagnitudeAtBin ((float) s.size() - 0.5f), 4.0f);
     EXPECT_FLOAT_EQ (s.getMagnitudeAtBin (-3.0f), 0.0f);
+    EXPECT_FLOAT_EQ (s.getMagnitudeSafe (-1), 0.0f);
     EXPECT_FLOAT_EQ (s.getMagnitudeSafe (4), 0.0f);
+
+    // A read by frequency is the read at that frequency's bin. 440 Hz is at bin 138, far past the
+    // end of this axis.
+    EXPECT_NEAR (s.getMagnitudeAtFrequency (s.binToFrequency (0.5f)), 3.0f, 1e-3);
+    EXPECT_NEAR (s.getMagnitudeAtFrequency (s.binToFrequency (3.0f)), 8.0f, 1e-3);
+    EXPECT_FLOAT_EQ (s.getMagnitudeAtFrequency (440.0f), 0.0f);
+
     EXPECT_FLOAT_EQ (s.sum(), 14.0f);
     EXPECT_FLOAT_EQ (s.getMax(), 8.0f);
 
@@ -61,24 +79,57 @@
 
 TEST (LogSpectrogramTest, aLinearPeakLandsOnItsNote)
 {
-    // The chroma's frames: 2048 points at 5512.5 Hz without DC.
+    // The chroma's frames: 2048 points at 5512.5 Hz. Note 30 is near FFT bin 17, low enough that a
+    // frame read one bin off moves the peak out of the tolerance.
     const double sampleRate = 5512.5;
-    for (double note : {45.0, 57.0, 69.0, 81.0})
+    for (double note : {30.0, 45.0, 57.0, 69.0, 81.0})
     {
         const double frequency = 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
-        std::vector<float> bins (1024, 0.0f);
-        // Without DC, index 0 holds FFT bin 1, hence the minus one. For 440 Hz the position is
-        // about 162.47, so bin 162 gets 0.53 and bin 163 gets 0.47.
-        const double position = frequency * 2048.0 / sampleRate - 1.0;
+        std::vector<float> bins (1025, 0.0f);
+        // Stored with DC, so the index is the FFT bin. For 440 Hz the position is about 163.47, so
+        // bin 163 gets 0.53 and bin 164 gets 0.47.
+        const double position = frequency * 2048.0 / sampleRate;
         const int lower = (int) position;
         bins[(size_t) lower] = (float) (1.0 - (position - lower));
         bins[(size_t) lower + 1] = (float) (position - lower);
 
-        const LogSpectrogram s (RealFrame{bins.data(), 2048, 1024, FrameFormat::withoutDc, sampleRate},
-                                juce::Range<int> (0, 100), 3);
-        const auto& m = s.getMagnitudes();
-        const auto peak = std::max_element (m.begin(), m.end()) - m.begin();
-        EXPECT_NEAR ((double) peak, note * 3.0, 1.0) << note;
+        // Without DC, index 0 holds FFT bin 1, so that frame starts one element later.
+        const RealFrame withDc{bins.data(), 2048, 1025, FrameFormat::withDc, sampleRate};
+        const RealFrame withoutDc{bins.data() + 1, 2048, 1024, FrameFormat::withoutDc, sampleRate};
+        for (const auto& frame : {withDc, withoutDc})
+        {
+            const LogSpectrogram s (frame, juce::Range<int> (0, 100), 3);
+            const auto& m = s.getMagnitudes();
+            const auto peak = std::max_element (m.begin(), m.end()) - m.begin();
+            EXPECT_NEAR ((double) peak, note * 3.0, 1.0) << note << ", format " << (int) frame.format;
+        }
+    }
+}
+
+TEST (LogSpectrogramTest, reusedMappingsMatchTheFrameConstructor)
+{
+    std::vector<float> falling (1024), rising (1024);
+    for (int i = 0; i < 1024; ++i)
+    {
+        falling[(size_t) i] = 1.0f / (float) (i + 1);
+        rising[(size_t) i] = (float) (i + 1) / 1024.0f;
+    }
+    const RealFrame first{falling.data(), 2048, 1024, FrameFormat::withoutDc, 5512.5};
+    const RealFrame second{rising.data(), 2048, 1024, FrameFormat::withoutDc, 5512.5};
+
+    // The mappings depend on the frame's shape, not its content, so the first frame's serve both.
+    const juce::Range<int> range (0, 100);
+    std::vector<float> logToLinear, linearToLog;
+    LogSpectrogram (range, 3).computeMappings (first, logToLinear, linearToLog);
+
+    for (const auto& frame : {first, second})
+    {
+        const LogSpectrogram expected (frame, range, 3);
+        LogSpectrogram mapped (range, 3);
+        mapped.mapFrame (frame, logToLinear, linearToLog);
+        EXPECT_GT (mapped.sum(), 0.0f);
+        for (int b = 0; b < expected.size(); ++b)
+            EXPECT_FLOAT_EQ (mapped[b], expected[b]) << b;
     }
 }
 
